Running /install-settings again with a follow source, as a repair or upgrade does, resets the rest of follow.ini. A class, refresh interval, notices-every or notices-read that the school has set since goes back to its default unless the installation names it. A repeated installation should replace just the follow settings it names and leave the others as they stand in follow.ini.

ApplyInstallSettings starts from a default-constructed exchange::FollowSettings and fills in source, className and minutes from the names on the command line. Whatever the command does not name therefore keeps the struct's default, not the value already in follow.ini. Two of the struct's fields, noticeMinutes and noticesRead, are never assigned from the names, so they are always at their defaults here. The same struct is probably what WriteFollowSettings writes a few lines further on, so a second run loses whatever the school has changed in the meantime.

Suppose follow.ini holds a web source, class=7A, minutes=60, notices-every=5 and notices-read=on, and an upgrade passes only follow with the same address. Under the present lines the struct ends with an empty className, 30 minutes, 2 notice minutes and notices-read off. Under the new lines it ends with 7A, 60, 5 and on. If the upgrade also passes every=15, minutes becomes 15 and the other three values still come from the file. If the source contains {class}, the present lines hand ResolveSource an empty class name, while the new ones hand it 7A.

I collect the named values first and merge them over ReadFollowSettings only once a source is known to be given. The shorter way is to initialise follow from the file before the loop, but then follow.source is non-empty on any PC that already follows something, and the check on it no longer tells whether this installation names a source. A run that only sets strip would then rewrite follow.ini, and a class given alone would start to take effect. The comment above that check says such a class is dropped, and I keep that rule: an installer may well pass its own preset class or interval with the source left blank, and that should not overwrite what the school chose.

With no follow.ini, or one that names no source, ReadFollowSettings gives nothing and value_or supplies the same defaults as today, so a first installation gets the same result. An empty class counts as not given, which matches how the command line describes an empty value, so it does not clear the class in the file. For minutes an empty string is no use as a marker, so I use an optional, which stays unset when every is missing or is not a number. One consequence is that a new source without {class} still carries the old class name along; I accept that, because the installation did not ask for the class to change.

A test should write a follow.ini with non-default values in every field, run the install action with only follow, and read back the new source with the other four fields intact. A second case should name class and every as well and check that those two change while the notice settings stay. Two more are worth having: an empty folder, which must give the defaults, and class alone beside an existing follow.ini, which must leave that file unchanged.

@@ -155,20 +155,32 @@
 StartOutcome ApplyInstallSettings(const StartCommand& command,
                                   const std::filesystem::path& programFolder,
                                   const ReportLine& report, std::string_view computerName) {
-  exchange::FollowSettings follow;
+  // What this installation names of the follow; an empty text or no number: not given.
+  std::string source;
+  std::string className;
+  std::optional<int> minutes;
   std::string classroomLines;
   // Names repeated in the settings: a later follow, class or every replaces an earlier one; a
   // later classroom line is appended after the earlier one.
   for (const auto& [name, value] : command.settings) {
-    if (name == "follow") follow.source = value;
-    if (name == "class") follow.className = value;
-    // Checked by the parser.
-    if (name == "every") follow.minutes = ToInt32(value).value_or(follow.minutes);
+    if (name == "follow") source = value;
+    if (name == "class") className = value;
+    if (name == "every") {
+      // Checked by the parser.
+      if (const auto number = ToInt32(value)) minutes = *number;
+    }
     if (name == "strip" || name == "speech") classroomLines += name + "=" + value + "\r\n";
     if (name == "timeservers") classroomLines += "timeServers=" + value + "\r\n";
   }
   // Nothing of the follow is written without a source, so a class given alone is dropped.
-  if (!follow.source.empty()) {
+  if (!source.empty()) {
+    // The settings already there are the base, so that a class, an interval or a notice setting
+    // this installation does not name stays as the school has it.
+    exchange::FollowSettings follow =
+        exchange::ReadFollowSettings(programFolder).value_or(exchange::FollowSettings{});
+    follow.source = source;
+    if (!className.empty()) follow.className = className;
+    if (minutes) follow.minutes = *minutes;
     const exchange::SourceResolution resolved =
         exchange::ResolveSource(follow.source, follow.className, computerName);
     if (!resolved.source) return Failed(report, FollowRefusedText(resolved.problem));
